QvSplitView hides mistakes made by its callers and its delegate. A pane index other than 0 or 1, a divider other than 0 and a NaN position are dropped silently. A NaN or infinite pane frame is stored as given, a NaN divider thickness becomes 0, and a NaN limit from the delegate corrupts the allowed divider range. Each of these should produce a warning that names the function and the split view. Non-finite frames and thicknesses should leave the previous value in place, and a NaN limit should fall back to the view's own range. Valid calls must behave as they do now.

QvSplitView takes numbers from two sides. Callers pass pane indices, frames, a thickness and positions, while the delegate returns the minimum and maximum coordinates for the divider. The present code either ignores a bad number without a word or accepts it and computes with it. In both cases the person who wrote the wrong call sees only a layout that is off, with nothing that points to the cause.

The silent cases are simple. pane() returns nullptr for an index other than 0 or 1, paneFrame() returns an empty QRectF, isPaneCollapsed() returns false, and setPaneFrame() does nothing. setPosition() returns at once when the divider is not 0 or the position is NaN. These results are sensible and callers may depend on them, so I keep them. What is missing is a message, because a false from isPaneCollapsed(2) looks exactly like the answer for an open pane.

The accepted cases are worse. setPaneFrame() checks the index but not the rectangle, so a delegate that divides by a zero size can store a NaN width. The frames are later turned into integer pixel geometry, probably in applyFrames(), and converting NaN or infinity to an int has no defined result in C++. The right place to stop such a value is where it enters, since at that point the caller's function is still on the stack and the previous frame is still intact.

setDividerThickness() has a subtler problem. It evaluates std::max(0.0, thickness), and std::max returns its first argument when the comparison is false. For NaN the comparison 0.0 < NaN is false, so the thickness quietly becomes 0. For positive infinity the comparison is true, so m_thickness becomes infinite, and setPosition() then subtracts it from the size and gets a room of 0. I want both values refused with a warning, leaving m_thickness as it was. A finite negative value still becomes 0, as the existing std::max intends.

The delegate's limits need the most care, because the order of arguments to std::max decides what a NaN does. Suppose the room is 1000, the minimum is 200 and the maximum comes back as NaN. Today high is std::max(200, NaN), which is 200, so the range shrinks to a single point and a request for 500 lies beyond the maximum. With the new lines the NaN is replaced by the value high already holds, which is the room, so high becomes 1000 and the request for 500 lies inside the range.

The opposite case fails differently. If the minimum is NaN and the maximum is 800, low is NaN and high is std::max(NaN, 800), which is NaN again. One bad limit therefore destroys the good one, and later comparisons against either are false. With the fallback, low returns to 0 and high stays at 800, so the delegate's valid maximum still holds. That is why I check each limit separately, and why the minimum has to be repaired before the maximum is compared with it.

I considered returning early from setPosition() when a limit is NaN, as it does for a NaN position. That would leave the divider stuck for as long as the delegate misbehaves, and the user would be unable to drag it. The initial values of low and high are already the range that applies without a delegate, so they make a natural fallback. Only NaN is treated as an error here. A delegate may reasonably return infinity to say that there is no maximum, and infinity still compares properly, so it passes through unchanged. For the same reason an infinite position is still accepted and only a NaN position is refused.

Assertions would be another option, but they disappear in release builds and would abort a debug build for a call that today has a harmless result. The virtual interface returns void or plain values and I am not changing the header, so an error return is out as well. qWarning() fits a Qt widget, and streaming the widget pointer identifies the instance by class and address, and by object name when one is set. That matters as soon as a window holds more than one split view.

The index check occurs in four functions, so it belongs in one small helper that takes the caller's name and returns whether the index is valid. The limit check is used twice and gets its own helper, which also reports the value used instead. A third helper tests the four numbers of a rectangle. All three live in an unnamed namespace in this source file, since no other file needs them. The only new include is QDebug.

One cost is repetition. setPosition() can be called for every step of a mouse drag, so a delegate that keeps returning NaN produces a warning for each step. Suppressing repeats would need state per widget, which means a new member, or a static flag that would also silence a second faulty split view. I accept the noise, because it appears only while the delegate is wrong. A valid call prints nothing.

A refused frame also has a consequence worth knowing. If a delegate sets one good frame and one NaN frame while the view is being resized, the bad pane keeps its earlier frame and may not fill the new size. I do not try to repair that in setPaneFrame(), because the function cannot know what the delegate meant. The stored frame stays finite, and the warning prints the rejected rectangle, which is what the delegate's author needs.

Tests should pin down the values as well as the messages. After setPaneFrame() with a NaN width, paneFrame() should return the previous rectangle, and after setDividerThickness() with NaN or infinity, dividerThickness() should be unchanged. A delegate with a minimum of 200 and a NaN maximum should let the divider reach 500 in a room of 1000. The messages contain an address, so the tests should match them with a regular expression. They should also confirm that an out-of-range index still yields nullptr, an empty rectangle or false.

@@ -7,12 +7,45 @@
  */
 #include "toolkit/QvSplitView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for the two panes a split view has. Any other index is a mistake of the
+// caller and is reported under the caller's name.
+bool checkPane(const QWidget* split, const char* caller, int pane)
+{
+    if (pane == 0 || pane == 1)
+        return true;
+    qWarning() << caller << "no pane" << pane << "in" << split << "- expected 0 or 1";
+    return false;
+}
+
+// A frame with a NaN or infinite number in it cannot be rounded to pixels.
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y())
+        && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The limit a delegate returned, or the fallback when that limit is NaN. An
+// infinite limit is let through: it still compares properly with a position.
+double checkedLimit(const QWidget* split, const char* name, double limit, double fallback)
+{
+    if (!std::isnan(limit))
+        return limit;
+    qWarning() << "QvSplitView::setPosition: the delegate of" << split << "returned NaN as the" << name
+               << "coordinate, using" << fallback;
+    return fallback;
+}
+
+} // namespace
 
 // The grip over the divider: wider than a thin divider so that it can be
 // caught with the mouse, transparent so the divider line shows through.
@@ -81,11 +114,17 @@
 
 QWidget* QvSplitView::pane(int index) const
 {
-    return index == 0 || index == 1 ? m_panes[index].data() : nullptr;
+    return checkPane(this, "QvSplitView::pane:", index) ? m_panes[index].data() : nullptr;
 }
 
 void QvSplitView::setDividerThickness(double thickness)
 {
+    // std::max would turn NaN into 0 and let infinity through, so both are refused here.
+    if (!std::isfinite(thickness)) {
+        qWarning() << "QvSplitView::setDividerThickness: ignoring thickness" << thickness << "for" << this
+                   << "- keeping" << m_thickness;
+        return;
+    }
     m_thickness = std::max(0.0, thickness);
     applyFrames();
 }
@@ -129,18 +168,24 @@
 
 QRectF QvSplitView::paneFrame(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_frames[pane] : QRectF();
+    return checkPane(this, "QvSplitView::paneFrame:", pane) ? m_frames[pane] : QRectF();
 }
 
 void QvSplitView::setPaneFrame(int pane, const QRectF& frame)
 {
-    if (pane == 0 || pane == 1)
-        m_frames[pane] = frame;
+    if (!checkPane(this, "QvSplitView::setPaneFrame:", pane))
+        return;
+    // The pane keeps its previous frame, which is always finite.
+    if (!isFinite(frame)) {
+        qWarning() << "QvSplitView::setPaneFrame: ignoring frame" << frame << "for pane" << pane << "in" << this;
+        return;
+    }
+    m_frames[pane] = frame;
 }
 
 bool QvSplitView::isPaneCollapsed(int pane) const
 {
-    return (pane == 0 || pane == 1) && m_collapsed[pane];
+    return checkPane(this, "QvSplitView::isPaneCollapsed:", pane) && m_collapsed[pane];
 }
 
 void QvSplitView::adjustSubviews()
@@ -164,18 +209,26 @@
 
 void QvSplitView::setPosition(double position, int divider)
 {
-    // Only divider 0 exists, and a NaN position is ignored.
-    if (divider != 0 || std::isnan(position))
-        return;
+    // Only divider 0 exists, and a NaN position is ignored. An infinite one just lies past a limit.
+    if (divider != 0) {
+        qWarning() << "QvSplitView::setPosition: no divider" << divider << "in" << this << "- expected 0";
+        return;
+    }
+    if (std::isnan(position)) {
+        qWarning() << "QvSplitView::setPosition: ignoring a NaN position for" << this;
+        return;
+    }
     const double room = std::max(0.0, along(QSizeF(size())) - m_thickness);
     double low = 0;
     double high = room;
     bool canCollapse[2] = {false, false};
     if (m_delegate) {
-        low = m_delegate->splitViewConstrainMinCoordinate(*this, position, 0);
+        // A NaN limit falls back to the range used without a delegate; the other limit still holds.
+        low = checkedLimit(this, "minimum", m_delegate->splitViewConstrainMinCoordinate(*this, position, 0), low);
+        high = checkedLimit(this, "maximum", m_delegate->splitViewConstrainMaxCoordinate(*this, position, 0), high);
         // If the delegate's maximum comes back below its minimum, it is raised to the minimum, so
         // the range is never inverted.
-        high = std::max(low, m_delegate->splitViewConstrainMaxCoordinate(*this, position, 0));
+        high = std::max(low, high);
         canCollapse[0] = m_delegate->splitViewCanCollapseSubview(*this, 0);
         canCollapse[1] = m_delegate->splitViewCanCollapseSubview(*this, 1);
     }
